The SSML bounds benchmark says its document of many elements shows that reading stays linear in the text, but it times that document at a single length, and one timing cannot show how time grows. It also uses only say-as, so sub, prosody, mark and break elements in large numbers are not measured. Time the many-element reading at several lengths, for say-as and those four other elements, with the fit to linear time reported by the benchmark itself. BM_ManySayAs should keep its name, though its results may be listed per element count. The plain and refusal benchmarks stay as they are.

The opening comment makes two claims: that each refusal is cheap next to the plain reading, and that a document of many elements "shows the reading stays linear in the text". The second claim has no support in what runs. `manySayAs()` builds one fixed document and `BM_ManySayAs` times it once, so the output is one time and one throughput figure. A reader whose work grew with the square of the text would also produce one time, and nothing beside it would look wrong.

The present document is 7 bytes of `<speak>`, 150,000 spaces, 1990 say-as elements of 35 bytes each and 8 bytes of `</speak>`, which is 219,665 bytes. The shape is well chosen. Each say-as element's source is its whole element, counted in UTF-16 units from the start of the text, so a reader that counted again from the start for every element would pay for the long white space 1990 times. What is missing is a second length to compare with.

The opening comment is also loose about the count. It speaks of as many elements as the bound allows, but `kMaxElements` is 4096 and the document stops at 1990, because each element speaks one character and `kMaxTextCharacters` is 2000. To get near the element bound I need elements that speak nothing. Mark and break do that, and both carry a source range of their own, so they exercise the same position counting with about twice as many elements.

So I want two largest counts. `kMostSpoken` is the character limit less 16, which is 1984, and `kMostSilent` is the element bound less 64, which is 4032. Deriving them from the reader's constants ties the benchmark to the limits it is meant to approach. Both values divide by four, so `DenseRange` with a step of a quarter gives exactly four counts and ends on the largest: 496, 992, 1488 and 1984 for the speaking elements, and 1008, 2016, 3024 and 4032 for the silent ones.

The white space has to grow along with the elements. If it stayed at 150,000 bytes while the count changed, the length would barely move for small counts, and a cost of elements times white space would look linear in the count. `manyElements` therefore gives each document a share of `kLongestSpace` in proportion to its count. With 496 say-as elements the document is 7 + 37,500 + 17,360 + 9 = 54,876 bytes, and with 1984 it is 219,456 bytes, almost exactly four times as long. A linear reader should take about four times as long on the second, and a quadratic one about sixteen times.

For the reporting I use the library's own complexity support: `readMany` passes the document's size to `SetComplexityN`, and each registration asks for `benchmark::oN`. I use the size in bytes because the promise is about the text, not the element count. I considered `oAuto`, which picks whichever curve fits best, but timing noise could make it waver between N and N lg N from run to run. With `oN` the stated promise is what gets fitted, and the RMS line says how far the times stray from it. For purely quadratic times at these four lengths the RMS would be roughly 30 percent of the mean, which is hard to miss.

Every document has to be accepted, since `read` is called with `refused` false and skips with an error otherwise. Mark and break produce no spoken text, and a document without any is refused as `kInvalidText`, so `manyElements` ends each one with a spoken `x`. That makes at most 1985 characters for the speaking elements and 4033 elements for the silent ones, counting the root. The 1 ms breaks add up to 4032 ms, far below the 120,000 ms allowed. The longest document is the one of breaks, at 226,624 bytes, while `kMaxDocumentBytes` is 313,536.

Beyond say-as I add sub, prosody, mark and break. Sub is the nearest relative, because its alias also takes the whole element as its source. Prosody changes the settings around each letter, so it probably yields a separate run per element and stresses a different part of the model. Each is a one-line function over `readMany`, in the same form as the existing ones. `BENCHMARK_CAPTURE` would save those lines, but it would give the names another form and put raw strings into the registrations.

The visible consequences are small. `BM_ManySayAs` keeps its name, but its results appear once per count, as in `BM_ManySayAs/1984`, followed by the fit lines, and its largest document has 1984 elements instead of 1990. A filter on the bare name still matches, while a comparison that looks for the exact old name finds nothing. The whole program also takes longer, with twenty timed cases where there was one.

There is no separate test to write, because the outcome check in `read` already covers each length: if a limit in the reader moves so that one of these documents is refused, that case reports an unexpected outcome. I leave the linear fit as something to read and not as a failure condition, because a threshold on timing would depend on the machine. The opening comment has to change as well, so that it says which lines of the output to look at and no longer claims more than is measured.

@@ -3,14 +3,21 @@
 // external entity, markup nested over the depth bound, and an attribute over
 // its bound, each padded to the plain document's size. The ratio that
 // matters is each refusal's time over the plain reading's (below 1: refused
-// before the bytes are all read). A document of as many elements as the
-// bound allows, each reaching back to its start, shows the reading stays
-// linear in the text.
+// before the bytes are all read).
+//
+// The BM_Many... documents show whether the reading stays linear in the
+// text: each holds many elements of one kind after a long run of white
+// space, at four lengths up to nearly the most elements the reader takes.
+// Their BigO line is the time per byte of a linear fit, their RMS line how
+// far the measured times stray from it: a small one means linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "common/text_rules.h"
 #include "service/ssml/ssml_reader.h"
 
 namespace {
@@ -18,6 +25,14 @@
 using namespace zo::service::ssml;
 
 constexpr std::size_t kSize = 16 * 1024;
+
+// The most elements in a document of many: of those that speak one character
+// each, just under the spoken text's limit; of those that speak none, just
+// under the bound on elements. Both divide by four, for the four lengths.
+constexpr int kMostSpoken = static_cast<int>(zo::common::kMaxTextCharacters) - 16;
+constexpr int kMostSilent = static_cast<int>(kMaxElements) - 64;
+// The white space before the most elements; fewer have their share of it.
+constexpr std::size_t kLongestSpace = 150'000;
 
 std::string padded(std::string head, std::string_view tail) {
   while (head.size() + tail.size() < kSize) head += ' ';
@@ -32,13 +47,15 @@
   return padded("<speak><p>" + words, "</p></speak>");
 }
 
-// Nearly as many say-as elements as the spoken text's limit allows after a
-// long run of white space: each one's source reaches back to its start tag
-// after its content was read.
-std::string manySayAs() {
-  std::string elements;
-  for (std::size_t i = 0; i < 1990; ++i) elements += R"(<say-as interpret-as="x">a</say-as>)";
-  return "<speak>" + std::string(150'000, ' ') + elements + "</speak>";
+// `element` `count` times after a run of white space in proportion to
+// `count` (kLongestSpace for `most`), so that the whole text grows with
+// `count`: a reader that counted each element's place from the start of the
+// text would take time in the square of it. The letter at the end is there
+// for elements that speak nothing: a document must have some spoken text.
+std::string manyElements(std::string_view element, std::size_t count, std::size_t most) {
+  std::string document = "<speak>" + std::string(kLongestSpace * count / most, ' ');
+  for (std::size_t i = 0; i < count; ++i) document += element;
+  return document + "x</speak>";
 }
 
 std::string billionLaughs() {
@@ -77,15 +94,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
+// Reads a document of state.range(0) elements, its bytes being the N of the
+// linear fit.
+void readMany(benchmark::State& state, std::string_view element, std::size_t most) {
+  const std::string document = manyElements(element, static_cast<std::size_t>(state.range(0)), most);
+  read(state, document, false);
+  state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+}
+
 void BM_PlainDocument(benchmark::State& state) { read(state, plainDocument(), false); }
-void BM_ManySayAs(benchmark::State& state) { read(state, manySayAs(), false); }
+void BM_ManySayAs(benchmark::State& state) {
+  readMany(state, R"(<say-as interpret-as="x">a</say-as>)", kMostSpoken);
+}
+void BM_ManySub(benchmark::State& state) { readMany(state, R"(<sub alias="a">b</sub>)", kMostSpoken); }
+void BM_ManyProsody(benchmark::State& state) { readMany(state, R"(<prosody rate="slow">a</prosody>)", kMostSpoken); }
+void BM_ManyMarks(benchmark::State& state) { readMany(state, R"(<mark name="m"/>)", kMostSilent); }
+void BM_ManyBreaks(benchmark::State& state) { readMany(state, R"(<break time="1ms"/>)", kMostSilent); }
 void BM_BillionLaughs(benchmark::State& state) { read(state, billionLaughs(), true); }
 void BM_ExternalEntity(benchmark::State& state) { read(state, externalEntity(), true); }
 void BM_NestedTooDeep(benchmark::State& state) { read(state, tooDeep(), true); }
 void BM_AttributeTooLong(benchmark::State& state) { read(state, attributeTooLong(), true); }
 
 BENCHMARK(BM_PlainDocument);
-BENCHMARK(BM_ManySayAs);
+BENCHMARK(BM_ManySayAs)->DenseRange(kMostSpoken / 4, kMostSpoken, kMostSpoken / 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManySub)->DenseRange(kMostSpoken / 4, kMostSpoken, kMostSpoken / 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyProsody)->DenseRange(kMostSpoken / 4, kMostSpoken, kMostSpoken / 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyMarks)->DenseRange(kMostSilent / 4, kMostSilent, kMostSilent / 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyBreaks)->DenseRange(kMostSilent / 4, kMostSilent, kMostSilent / 4)->Complexity(benchmark::oN);
 BENCHMARK(BM_BillionLaughs);
 BENCHMARK(BM_ExternalEntity);
 BENCHMARK(BM_NestedTooDeep);
